ShellExecuteA can return its success value although nothing has opened. If the xdg-open found on PATH cannot be executed, for example because its interpreter is missing, or if the second fork fails, the caller still gets 42. A folder named xdg-open on PATH is also taken for the opener. Success should be returned only after an opener has started. A broken opener early on PATH should give way to a working one later on it. A shortage of memory, processes or descriptors should return 8, while a missing or unusable opener keeps returning 31.

ShellExecuteA promises a value above 32 on success, and on a real open it takes that value from the bool that SpawnDetached returns. That bool says less than it appears to. It is true when the middle child exited with 0, and the middle child exits with 0 whatever happens in the grandchild. The existing comment admits that nobody sees whether the grandchild's execv worked.

Two failures are therefore reported as success. The first is a failing execv: the grandchild leaves with _exit(127), but its parent is the middle child, which has already gone or is about to go, so the 127 reaches no one. The second is a failing inner fork. The test is `fork() == 0`, so a return value of -1 skips the block and falls through to `_exit(0)`. No grandchild exists, and the parent still reads a clean exit.

FindInPath adds to the problem. It returns the first candidate that passes access with X_OK. That test checks permission bits, not whether the kernel can run the file. A script whose interpreter is missing passes it, and so does an ordinary folder named xdg-open, because folders normally carry the execute bit. Once such a candidate is chosen, later PATH entries are never considered.

Take a PATH of two folders, where the first holds an xdg-open script with a missing interpreter and the second holds a working one. Today FindInPath returns the first path, execv fails with ENOENT in the grandchild, the middle child exits with 0, and ShellExecuteA returns 42 with nothing on screen. With the new behaviour the ENOENT comes back to the parent, the second file is started, and 42 is then true. If the broken script is the only candidate, the result becomes 31.

The second example is an inner fork that fails with EAGAIN because the process limit is reached. Today that also gives 42. It should give 8, the Windows shell code for too little memory, because the opener itself is fine and a later attempt may succeed. When the outer fork or the creation of the pipe fails for want of memory, processes or descriptors, the same code fits. Today a failed outer fork gives 31, which wrongly suggests that no opener is installed.

The parent has to learn about the execv without waiting for the opener to finish. The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes errno into the pipe before it exits. The middle child uses the same pipe when its own fork fails, so both silent failures share one channel.

I considered letting the middle child wait for the grandchild and pass on its exit status. That would hold the caller for as long as xdg-open runs, and it would confuse an opener that itself exits with 127 with one that never started. posix_spawn can report an exec error directly, but the opener would then be a direct child of this program, and someone would have to reap it later. The double fork avoids exactly that, so I keep it.

Some details of the pipe matter. I create it with pipe2 and O_CLOEXEC, not with pipe followed by fcntl, because another thread could start a program between those two calls. That program would inherit a write end and keep the parent's read waiting. The parent must also close its own write end before it reads, or end of file never arrives. This needs fcntl.h, which becomes a new include.

Between fork and execv only async-signal-safe calls are permitted, since the program may well have other threads. The reporting helper therefore does nothing but write a single int and retry on EINTR. An int is well below PIPE_BUF, so it arrives whole. The reading side retries on EINTR too and treats an empty, closed pipe as success.

The waitpid loop stays, because the middle child still has to be reaped, and its status still matters in one case. If the middle child is killed by a signal, it may have reported nothing, and an empty pipe would look like success. I return ENOMEM there, so the caller gets 8. This also stops the search through PATH: the grandchild may already be running, and trying another candidate could open the file twice. A grandchild killed in the brief moment before its execv would still pass for started, and I accept that.

FindInPath now has to return every usable candidate in PATH order, not just one string. It takes only regular files, which removes the folder case, and keeps the X_OK test. A small function, StartFromPath, walks the candidates. It stops at the first success, and it also stops on a shortage, since the next candidate would run into the same shortage. Any other error moves on to the next entry. With no candidate at all it returns ENOENT, which ends as 31, the value a missing xdg-open gives today.

In ShellExecuteA the final mapping is short: 0 becomes 42, a shortage becomes 8, and everything else becomes 31. I leave ENOEXEC and EACCES under 31 on purpose, because they describe the opener and not the file that the caller asked for. A code such as access denied would point the user at the wrong thing. The check for a missing file stays ahead of all this and still returns 2.

Callers do not need to change. The sheet maker opens its output folder with a null Directory and ignores the result, so it gains the fallback along PATH without any work. What does change is timing: the call now returns after execv has succeeded or failed, not merely after the middle child has exited. That is normally a very short wait, and it does not depend on how long the opener runs. The comment at the top of the file should mention this.

Tests can point PATH at temporary folders. An executable xdg-open with a missing interpreter should give 31 on its own. With a working script in a later folder, it should give 42 and the script should receive the path as its one argument. A folder named xdg-open should be passed over in the same way, and an empty PATH folder should still give 31. An opener that sleeps for a few seconds should not delay the return, which would show that the parent waits for the start and not for the end. The shortage case is harder to provoke reliably; lowering the descriptor limit so that pipe2 fails is probably the simplest way to pin down the 8.

@@ -4,7 +4,8 @@
  * folder. Find and process handles are heap objects recorded in one registry, and every call that
  * takes a handle looks it up there before casting it. A find handle holds the whole listing, read
  * and sorted at once, so later changes to the folder do not show in it. Sleeps and shell opens go
- * through CoreSeams, which can record them instead of acting.
+ * through CoreSeams, which can record them instead of acting. A shell open that does act waits until
+ * the opener has started or failed to start, never until it ends.
  */
 #include "WinApi.h"
 
@@ -22,6 +23,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -106,43 +108,106 @@
 
 std::string ProgramFolder() { return ExtractFilePath(ProgramFilePath()); }
 
-// Tries each PATH entry in order and returns the first executable candidate, or an empty string
-// when none is found.
-std::string FindInPath(const std::string& Program) {
+// Every file of that name in the PATH folders that may be executed, in PATH order; empty when there
+// is none. Whether the system can really run one shows only when it is started.
+std::vector<std::string> FindInPath(const std::string& Program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH entry, as in "a::b", means the current folder.
         const std::string candidate = IncludeTrailingPathDelimiter(dir.empty() ? "." : dir) + Program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return std::string();
-}
-
-// Runs Argv detached: the middle child exits at once, so no zombie is left and nothing waits.
-bool SpawnDetached(const std::vector<std::string>& Argv) {
+        // A folder passes the X_OK test as well, so only regular files count.
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Tells the waiting parent which error stopped the start. Runs between fork and execv, where only
+// async-signal-safe calls are allowed, hence the bare write.
+void ReportStartError(int Pipe, int Error) {
+    // An int is far smaller than PIPE_BUF, so it arrives whole.
+    while (write(Pipe, &Error, sizeof Error) < 0 && errno == EINTR) {
+    }
+}
+
+// The error a child reported, or 0 when every write end closed without a report, which is how a
+// successful execv looks from here. Blocks until one of the two happens.
+int AwaitStartError(int Pipe) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(Pipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Errors that say the system ran short of memory, processes or descriptors, not that the program
+// cannot be run.
+bool IsShortage(int Error) {
+    return Error == ENOMEM || Error == EAGAIN || Error == EMFILE || Error == ENFILE;
+}
+
+// Runs Argv detached: the middle child exits at once, so no zombie is left and nothing waits for the
+// program to end. Returns 0 once the program has started, else the errno of the step that failed.
+int SpawnDetached(const std::vector<std::string>& Argv) {
     // The pointers borrow Argv's buffers, which stay alive until the call returns; execv needs a
     // null-terminated array.
     std::vector<char*> args;
     for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful execv closes the grandchild's ends, so a started program leaves the pipe empty and
+    // closed. pipe2 sets O_CLOEXEC at once: a program that another thread starts meanwhile cannot keep
+    // an end open and the read below waiting.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             // execv does no PATH search, so Argv[0] must be a full path, as FindInPath returns.
             execv(args[0], args.data());
+            ReportStartError(report[1], errno);
             _exit(127);
         }
+        if (grandchild < 0) ReportStartError(report[1], errno);
         _exit(0);
     }
-    // Only the middle child is reaped. A true result means it exited with 0; whether the
-    // grandchild's execv worked is not seen here.
+    // The parent's own write end goes first, or the read would never see the pipe close.
+    close(report[1]);
+    const int error = AwaitStartError(report[0]);
+    close(report[0]);
+    // Only the middle child is reaped; the grandchild is no child of this process.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return error;
+    // A middle child that was killed may have reported nothing. It counts as a shortage, so that no
+    // other candidate is tried: the grandchild may be running already.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOMEM;
+}
+
+// Starts Program with one argument from the first PATH entry whose file the system can run. Returns 0
+// on success, ENOENT when PATH holds no candidate, else the error of the last one tried.
+int StartFromPath(const std::string& Program, const std::string& Argument) {
+    int error = ENOENT;
+    for (const std::string& candidate : FindInPath(Program)) {
+        error = SpawnDetached({candidate, Argument});
+        // A broken file, such as a script whose interpreter is gone, gives way to the next entry; a
+        // shortage would meet the next one as well.
+        if (error == 0 || IsShortage(error)) break;
+    }
+    return error;
 }
 
 // Value in bytes of a "Name:   123 kB" line of /proc/self/status; 0 when absent.
@@ -242,8 +307,9 @@
 
 HINSTANCE ShellExecuteA(HWND Wnd, const char* Operation, const char* File, const char* Parameters,
                         const char* Directory, int ShowCmd) {
-    // Windows shell result codes: above 32 is success, 2 is file not found, 31 is no association.
-    constexpr intptr_t Done = 42, FileNotFound = 2, NoAssociation = 31;
+    // Windows shell result codes: above 32 is success, 2 is file not found, 8 is out of memory, 31 is
+    // no association.
+    constexpr intptr_t Done = 42, FileNotFound = 2, OutOfMemory = 8, NoAssociation = 31;
     const std::string operation = Operation ? Operation : "open";
     const std::string file = File ? File : "";
     const auto result = [](intptr_t Code) { return reinterpret_cast<HINSTANCE>(Code); };
@@ -257,10 +323,12 @@
     }
     // Folders count as openable; xdg-open then shows them in the file manager.
     if (!FileExists(file) && !DirectoryExists(file)) return result(FileNotFound);
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) return result(NoAssociation);
     // The path goes in as one argument: no shell ever sees it.
-    return result(SpawnDetached({opener, file}) ? Done : NoAssociation);
+    const int error = StartFromPath("xdg-open", file);
+    if (error == 0) return result(Done);
+    // A missing opener and one that cannot be run are the same to the caller; a shortage may pass, so
+    // it has a code of its own.
+    return result(IsShortage(error) ? OutOfMemory : NoAssociation);
 }
 
 // ---- errors
